The tray tests let protection move into each tested state from only one earlier state, a pause. A menu item or tooltip that goes stale after any other change would go unnoticed. For example, pauses could stay greyed out once a calibration ends. During a calibration, only the chosen pause is checked for being disabled.

Please cover the moves between protection being off, running, calibrating and paused, from each state to each, including a repeated report of the same state. Check visible items, greyed-out items and the tooltip of an icon that already exists. Existing checks must stay.

The tray's menu and tooltip are meant to follow protection, and `show_protection` is the call that tells the tray about each change. In `pause_items_follow_protection`, a fresh `TrayRig` is first told that protection is paused, with the text "Ochrona wstrzymana do wznowienia", and is then told what the row says. This proves that the resume item and the longer tooltip go away. It also means that each row's state is entered from the same place.

The cause of the gap is therefore the fixed first call, not a missing row. A stale menu is an error of transition: an item is shown or disabled in one state, and the next call fails to undo it. Starting from a pause can only expose what a pause leaves behind. It says nothing about what running, a calibration or a stop leaves behind, and more rows of the same shape would inherit that limit.

The end of a calibration is the transition I care about most. The pause items stay visible but disabled while a calibration runs, and they have to become usable again once it is over. If `show_protection` disabled them correctly but did not enable them again, a user would be stuck with greyed-out pauses. With the present lines, the call before the row's own call always reports a pause, so calibrating followed by running does not occur in this test.

There is a second weakness next to it. `QCOMPARE(item->isEnabled(), ...)` looks at the one item that the row chooses. In the calibrating row this is presumably the 15-minute pause, so the other two pauses could remain enabled during a calibration and that line would still pass. The list from `shown()` does not help here, because it holds texts and says nothing about whether an item can be chosen.

The tooltip has a gap of the same sort. The header states that the icon is made at its first use, and the test gives the rig its first state straight after constructing it. The icon is thus probably created only when the tooltip is read, after both calls, and then it simply picks up the latest text. In daily use the icon is there for hours while protection changes, so an existing icon has to be updated. That is the case worth testing.

I want one table of states with what the menu must hold in each, and one test that takes the tray through ordered pairs of them. Four states matter: off, running, calibrating and paused. Generating the pairs from the table gives 16 rows, four of which repeat the same state. The repeats are cheap, and they show that a second identical report leaves the menu as it should be.

The obvious alternative is a "before" column in the existing data table. I decide against it, because those rows are about choosing an item and the hook that it calls. Multiplying them by an earlier state would repeat the hook checks for no gain, and every row would grow wider. Keeping the two questions apart leaves the existing rows untouched, and the names of the new rows, such as "calibrating to running", say directly which change went wrong.

To check greying I add `greyed()` to the rig, in the style of its other helpers. It returns the texts of items that are visible and disabled. Hidden items must be skipped, because Qt also reports a hidden action as disabled, and that would fill the list with items nobody sees. Separators are skipped too: nobody can choose one, and whether the tray disables it along with the pauses is a detail that the test should not fix.

The expected menus are currently assembled from the lists `base`, `pauses` and `resume`, which are local to the data function. The new table needs the same texts, and a second copy of them could drift from the first. I move them into `base_items()`, `pause_items()` and `resume_items()`, and the data function keeps its local names by initialising them from these functions. The rows that use those names then need no change.

Consider calibrating followed by running. In the first step `greyed()` must return "Wstrzymaj na 15 minut", "Wstrzymaj na 1 godzinę" and "Wstrzymaj do odwołania", while the visible list is the base items plus the pauses. In the second step the visible list is the same, but `greyed()` must be empty. With the present lines this sequence is not exercised at all, so a pause that stayed disabled would pass unnoticed. With the new test it fails in the second step.

For the tooltip, consider paused followed by off. The new test reads the tooltip once before any state is reported, which makes the icon and also gives the plain text to compare with. After the first step the expected tooltip is that plain text, then " — ", then "Ochrona wstrzymana do 14:35". After the second step it must be the plain text alone. Reading the plain text from the tray avoids writing it down again, and the exact wording should remain the business of the tests that already compare it.

Both steps of a pair are checked, not just the last one. If the first state is already wrong, a failure reported only at the end would point to the wrong transition. The final comparison expects `calls` to be empty, because the tray is only being told about protection here. A hook that ran as a side effect of `show_protection` could, for instance, pause protection that nobody asked to pause.

In the existing test I add the greying check just before the item is triggered, next to the check on the chosen item. In a calibrating row it requires all three pauses to be greyed out, and in rows where a pause is allowed it requires that no visible item is. `pause_items().mid(1)` drops the leading separator, which matches what `greyed()` returns. The check on the chosen item stays, since it also covers stop and resume by name.

All of these expectations rest on the documented contract in the header: pauses while protection runs, greyed out unless allowed, and the resume item with its text while it is paused. I leave out a pause text combined with protection that is not running, because the contract does not say what the tray should show then. The comment at the top of the file and the one on the fixed first call should mention the new test, so that a reader knows where the other starting states are covered.

@@ -3,8 +3,9 @@
  * create_tray_image. Most tests build a TrayRig, whose hooks append a word to one list of calls; a
  * test triggers an item or emits a signal and then compares that list with the expected one.
  * show_protection decides which items are visible and enabled, so it has to run before an item
- * that depends on protection is chosen. The image tests need no rig, only a directory with or
- * without a logo.png.
+ * that depends on protection is chosen. protection_states() lists the states it can be told of,
+ * and one test takes the tray from each of them to each. The image tests need no rig, only a
+ * directory with or without a logo.png.
  */
 #include "desktop/tray.h"
 #include "support/captured_stdout.h"
@@ -65,7 +66,56 @@
         }
         return nullptr;
     }
+    // The texts of the items that are shown but greyed out. Hidden items are skipped because Qt
+    // calls them disabled too, and separators because nobody can choose one anyway.
+    QStringList greyed()
+    {
+        QStringList texts;
+        for (QAction* action : tray.menu().actions()) {
+            if (action->isVisible() && !action->isSeparator() && !action->isEnabled())
+                texts << action->text();
+        }
+        return texts;
+    }
 };
+
+// The parts of the expected menus, written as TrayRig::shown writes them.
+QStringList base_items()
+{
+    return {QStringLiteral("Pokaż panel"), QStringLiteral("Zatrzymaj ochronę"), QStringLiteral("Wyjdź")};
+}
+
+QStringList pause_items()
+{
+    return {QStringLiteral("-"), QStringLiteral("Wstrzymaj na 15 minut"), QStringLiteral("Wstrzymaj na 1 godzinę"),
+            QStringLiteral("Wstrzymaj do odwołania")};
+}
+
+QStringList resume_items()
+{
+    return {QStringLiteral("-"), QStringLiteral("Wznów ochronę")};
+}
+
+// A state that show_protection can be told of, and what the menu holds in it.
+struct ProtectionState {
+    const char* name; // used in the names of the test rows
+    bool running;
+    std::optional<QString> pause_text; // the tooltip ends with it when set
+    bool allowed;
+    QStringList shown;
+    QStringList greyed; // those of `shown` that cannot be chosen
+};
+
+QList<ProtectionState> protection_states()
+{
+    return {
+        {"off", false, std::nullopt, true, base_items(), {}},
+        {"running", true, std::nullopt, true, base_items() + pause_items(), {}},
+        // mid(1) drops the separator, which TrayRig::greyed leaves out.
+        {"calibrating", true, std::nullopt, false, base_items() + pause_items(), pause_items().mid(1)},
+        {"paused", true, QStringLiteral("Ochrona wstrzymana do 14:35"), true, base_items() + resume_items(), {}},
+    };
+}
 
 QColor pixel(const QImage& image, int x, int y)
 {
@@ -81,6 +131,8 @@
     void menu_holds_three_items_in_order();
     void pause_items_follow_protection_data();
     void pause_items_follow_protection();
+    void menu_and_tool_tip_follow_each_change_data();
+    void menu_and_tool_tip_follow_each_change();
     void show_item_and_activation_bring_the_window_back_data();
     void show_item_and_activation_bring_the_window_back();
     void stop_item_stops_the_window_at_once();
@@ -119,10 +171,9 @@
 
     // The expected menus are put together from these parts: the base alone when protection is off,
     // with `pauses` when it runs, and with `resume` when it is paused.
-    const QStringList base{QStringLiteral("Pokaż panel"), QStringLiteral("Zatrzymaj ochronę"), QStringLiteral("Wyjdź")};
-    const QStringList pauses{QStringLiteral("-"), QStringLiteral("Wstrzymaj na 15 minut"),
-                             QStringLiteral("Wstrzymaj na 1 godzinę"), QStringLiteral("Wstrzymaj do odwołania")};
-    const QStringList resume{QStringLiteral("-"), QStringLiteral("Wznów ochronę")};
+    const QStringList base = base_items();
+    const QStringList pauses = pause_items();
+    const QStringList resume = resume_items();
     const QString until = QStringLiteral("Ochrona wstrzymana do 14:35");
 
     // A pause is allowed in this row, yet none is shown: permission alone does not bring the items
@@ -166,7 +217,8 @@
     QFETCH(QStringList, calls);
 
     TrayRig rig;
-    // Paused first, then what the row says: the menu follows every change.
+    // Paused first, then what the row says: the menu follows every change. The other states to
+    // start from have their turn in menu_and_tool_tip_follow_each_change.
     rig.tray.show_protection(true, QStringLiteral("Ochrona wstrzymana do wznowienia"));
     // An empty text in the row stands for no pause and must be turned into nullopt. Since the call
     // above left the tray paused, a row that is not paused also proves that the resume item and
@@ -183,9 +235,49 @@
         // Only the items that start a pause depend on `allowed`. Stop and resume must be enabled
         // in any case, so for them the second half of the condition makes the expected value true.
         QCOMPARE(item->isEnabled(), allowed || !choose.startsWith(QStringLiteral("Wstrzymaj")));
+        // The chosen item speaks only for itself: a calibration greys out all three pauses, and
+        // without one no visible item is greyed out.
+        QCOMPARE(rig.greyed(), allowed ? QStringList{} : pause_items().mid(1));
         item->trigger();
     }
     QCOMPARE(rig.calls, calls);
+}
+
+void TestTray::menu_and_tool_tip_follow_each_change_data()
+{
+    QTest::addColumn<int>("before"); // both are indexes into protection_states()
+    QTest::addColumn<int>("after");
+
+    // A state is paired with itself as well: being told the same thing twice must change nothing.
+    const QList<ProtectionState> states = protection_states();
+    for (int before = 0; before < states.size(); ++before) {
+        for (int after = 0; after < states.size(); ++after)
+            QTest::addRow("%s to %s", states.at(before).name, states.at(after).name) << before << after;
+    }
+}
+
+void TestTray::menu_and_tool_tip_follow_each_change()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QList<ProtectionState> states = protection_states();
+    TrayRig rig;
+    // The icon is made at its first use. Using it here, before any state is told, means that the
+    // tooltip of an existing icon has to change below.
+    const QString plain = rig.tray.icon().toolTip();
+    for (const int step : {before, after}) {
+        const ProtectionState& state = states.at(step);
+        rig.tray.show_protection(state.running, state.pause_text, state.allowed);
+        QCOMPARE(rig.shown(), state.shown);
+        QCOMPARE(rig.greyed(), state.greyed);
+        QString tool_tip = plain;
+        if (state.pause_text)
+            tool_tip += QStringLiteral(" — ") + *state.pause_text;
+        QCOMPARE(rig.tray.icon().toolTip(), tool_tip);
+    }
+    // Being told of a change asks for nothing in return.
+    QCOMPARE(rig.calls, QStringList{});
 }
 
 void TestTray::show_item_and_activation_bring_the_window_back_data()
